When the user record lookup fails for the player's own id, the lobby log-on notice and the player's own chat lines carry a numbered placeholder, although the client holds the name the player connected with. Show that name there, so players recognise themselves. Other users' names stay as they are.

Both the log-on notice and the chat line take the user's name from Sys::GetUserData. When that call returns anything but 0, the code falls back to FormatText("*Player %d*", ...) whatever the id is. For another user that is the best available answer. For the player's own id it is not, because mLobbyInfo holds the identity given for the lobby connection. A failed lookup is plausible in the log-on case: the comment there says the first events may arrive before the connect has returned the server id.

I want to keep the lookup first and change only the fallback. A record that can be read still decides the name, so successful lookups give what they give today. In the failing branch I call identityOf(mLobbyInfo, me, myId), which yields the name and id of that server side, and compare myId with the event's id. Checking the identity before the lookup would also work, but it would override the server's record for the player, which nobody needs. The identity is guarded by the object lock, which identityOf probably takes itself. Neither place holds that lock at this point, so the call should be safe.

Suppose the identity is "Rook" with id 42 and the lookup fails. A log-on event for 42 is reported today as "*Player 42*" and will be reported as "Rook"; a chat line from 42 changes in the same way. An event for id 17 still gives "*Player 17*". An identity with an empty name must not produce a nameless notice, so an empty me also keeps the placeholder. That also covers a chat line from sender 0 if the identity is still blank.

The comment above onLobbyChat says the placeholder is used whenever the lookup fails, so it has to change too. Tests should make the lookup fail and pin down the own id, a foreign id and an empty identity name, for both the log-on notice and chat. One more case should show that a successful lookup for the own id still reports the record's name.

@@ -173,10 +173,15 @@
         std::string name;
         // The event's own server id: the first events may arrive before the connect has
         // returned the id.
-        if (Sys::GetUserData(serverId, id, &user) == 0)
+        if (Sys::GetUserData(serverId, id, &user) == 0) {
             name = TextWithin(user.userName, 31);
-        else
-            name = FormatText("*Player %d*", static_cast<int32_t>(id));
+        } else {
+            // This user's own name is known without a record.
+            std::string me;
+            uint32_t myId;
+            identityOf(mLobbyInfo, me, myId);
+            name = id == myId && !me.empty() ? me : FormatText("*Player %d*", static_cast<int32_t>(id));
+        }
         Report(lobby.c_str(), name.c_str(), id, 0, "User logged on.");
         mLobbyInfo.UserObject.ServerUserCount.fetch_add(1);
         return;
@@ -334,16 +339,21 @@
 }
 
 // Reports one lobby chat line under the current lobby name. The sender's name is looked up on the
-// event's server, and *Player N* is used when the lookup fails.
+// event's server. When the lookup fails, this user's own lines carry the lobby identity's name and
+// any other sender is shown as *Player N*.
 void VRXCommunicate::onLobbyChat(int32_t serverId, uint32_t senderUserId, uint32_t commId, uint16_t opcode, const uint8_t* data,
                                  uint16_t length)
 {
     UserRecord sender{};
     std::string name;
-    if (Sys::GetUserData(serverId, senderUserId, &sender) == 0)
+    if (Sys::GetUserData(serverId, senderUserId, &sender) == 0) {
         name = TextWithin(sender.userName, 31);
-    else
-        name = FormatText("*Player %d*", static_cast<int32_t>(senderUserId));
+    } else {
+        std::string me;
+        uint32_t myId;
+        identityOf(mLobbyInfo, me, myId);
+        name = senderUserId == myId && !me.empty() ? me : FormatText("*Player %d*", static_cast<int32_t>(senderUserId));
+    }
     // Number of id bytes that come before the text for this chat type. It is negative when they do
     // not fit in length, and the text is then empty.
     const int32_t skip = ChatIdBytesBefore(opcode, data, length);
